The feeder's tests can open just one building: a single floor of 5 bricks and 3 paint. The check that puts the record right on opening charges bricks alone and starts with no money, so a lost paint charge would go unnoticed. Please let a test choose the building it opens, with today's building as the default. Then cover a record short of bricks, stock counted over two floors, a save after reopening that charges just the new pieces, and paint restocked from the money left. The opening check should cover money as well as bricks.

The fixture's OpenSite takes no arguments and passes a fixed plan to BuildSite: one floor with 5 bricks and 3 paint. Every test that opens a site through it therefore gets the same counts and the same single floor. What the feeder should stock depends on what the building still needs, so a fixture that cannot vary the building leaves half of that calculation at one fixed value.

The second weakness is in the check on opening with a mismatched record. The site file there holds a charge of 2 bricks under save number 3, and the record is written with Record(0, 10, c.stamp), which means no money and 10 bricks. Only the brick value on the disk and the stamp are compared. Paint is paid for in money, so the money side of that repair is not tested at all.

An example shows the gap. Take the case with stamp 2, one save behind the file. Under the present lines the record starts at 0 money and 10 bricks, the charge is 2 bricks, and the check expects 8. A feeder that skipped paint when it applies a late charge would still pass, because the charge contains no paint. With 50 money in the record and 3 paint added to the charge, the same case expects 8 bricks and 20 money, and the faulty feeder would leave 50 and fail.

The other two cases in that table gain from the same addition. With stamp 3 the charge is already in the record, and with stamp 0 the record does not follow the site, so both must keep 10 bricks and all 50 money. I start with 50 rather than 30 so that a correct charge leaves 20 and does not end on zero. An amount that lands on zero could hide a clamp, and I do not want this check to depend on how the feeder treats a shortfall.

For the building, I give OpenSite a parameter of type std::vector<FloorSpec>, which is what BuildSite already accepts, with the present plan as its default value. Calls without an argument keep opening exactly the building they open today. The alternative is to call BuildSite directly in the new tests, but then each of them would have to repeat the feeder and the saver, and also the rule that the saver is built last. Another helper beside OpenSite would have the same drawback.

The parameter has one consequence worth a comment. The site file keeps what was placed, and the plan comes from the test, so a test that closes a site and opens it again has to pass the same plan both times. In the two new tests that reopen, I keep the plan in a local variable and hand it to both calls, which makes a mismatch hard to write.

Placing pieces also needs a small helper. HoldAndCount holds the finger for a number of frames and returns the most pieces placed in one frame, so a test has to translate pieces into frames itself and release afterwards. The new Place holds until the wanted number of further pieces is in, releases, and steps one frame so that the release is taken in. It gives up after 120 frames and then checks the count, so a site that stops placing fails with a clear number instead of looping forever.

Place compares against the count at the moment it is called, not against zero. That matters after reopening, where the constructor has restored pieces from the file and its current count probably includes them. A relative target is right in either case.

The first new case gives the record 100 money and 3 bricks and opens the default building. The building needs 5 bricks, so the record is the limit and the stock must be 3. For paint it is the other way round: 100 money would buy ten at 10 each, but the plan has 3, so the stock must be 3. Both numbers happen to be 3, and the failure texts say which limit produced which.

The second new case opens two floors, with 4 bricks below and 3 bricks plus 2 paint above. The Constructor describes PiecesOf as counting a kind over the whole building, and the feeder should stock for that total, so I expect 7 bricks and 2 paint. A feeder that looked at the first floor alone would stock 4 bricks and no paint.

The third case saves twice with a reopening in between. From 40 bricks, two are placed and saved, which leaves 38. The site is closed and reopened, and it must report 2 restored pieces and a stock of 5 out of 7. One more brick is placed and saved, and the disk must hold 37 bricks and stamp 2. If the feeder lost its baseline on reopening and charged all placed pieces again, the result would be 35. If it restarted its save numbering, the stamp would be 1. The first floor has 4 bricks, so the 3 placed never finish it, and the case does not depend on how the constructor moves to the next floor.

The fourth case does the same for money, using a building with 5 paint and nothing else. I set the queue to paint alone so that no brick turn comes first. With 45 money the first opening stocks 4, since the fifth would need 50. Placing two and saving takes the money to 25. After reopening, three are still to be built but 25 money buys two, so the stock must be 2. This shows that the reduced money is taken into account, because ignoring it would give 3.

I leave out a record without a stamp against a file that already has a save number. The present table does not say what should happen there, and I would be guessing at the intended result. I also leave out finishing the building in these cases, because the constructor has a flag for deleting its save that may come into play at that point, and this still has to be checked before any test relies on it.

Nothing outside the tests has to change. The comments above the opening check have to follow the new numbers, since they speak of a charge of 2 bricks and of a record that starts with 10 bricks. The comment over OpenSite has to say that its building is now a default. The existing brick and stamp expectations keep their values, and the money expectation stands beside them.

@@ -43,9 +43,11 @@
     // The value must be in the record, as the result of Find is dereferenced unchecked. Record
     // puts in Money and Brick.
     static float Current(const BaseAssets::SaveData& s, Value::Type t) { return s.gameValues.Find(t)->current; }
-    // A site of 5 bricks and 3 paint with its feeder, saving to feed.sav.
-    void OpenSite() {
-        BuildSite({{{{"Brick", 5}, {"Paint", 3}}}}, -1, 0, "",
+    // A site with its feeder, saving to feed.sav: one floor of 5 bricks and 3 paint unless the test
+    // brings its own floors. The file keeps only what was placed, so a test that opens its site
+    // again must pass the same floors again.
+    void OpenSite(const std::vector<FloorSpec>& floors = {{{{"Brick", 5}, {"Paint", 3}}}}) {
+        BuildSite(floors, -1, 0, "",
                   R"(,{"type":"Ardenvale.Saving.SaveableEntity","fields":{"uniqueIdentifier":"site"}})");
         Build(R"({"name":"Feeder","components":[{"type":"SiteFeeder","fields":{"_resourcePrice":"TestPrices"}},
             {"type":"Ardenvale.Saving.SaveableEntity","fields":{"uniqueIdentifier":"feeder"}}]})");
@@ -61,6 +63,16 @@
         Frame();
     }
     void SaveSite() { Saving::SaveWrapper::Instance()->Save(); }
+    // Holds the finger until `pieces` more are placed, then lets go; the last frame takes the
+    // release in. Gives up after 120 frames, so a site that stops placing fails here.
+    void Place(int pieces) {
+        const int target = Site()._currentResourceCount + pieces;
+        Press();
+        for (int i = 0; i < 120 && Site()._currentResourceCount < target; ++i) Frame();
+        Release();
+        Frame();
+        EXPECT_EQ(Site()._currentResourceCount, target);
+    }
 };
 
 // Both limits show here. Of 40 bricks the 5 in the plan are stocked, and for the 3 paint in the
@@ -72,6 +84,22 @@
     EXPECT_EQ(StockOf(ResourceType::Paint), 2) << "25 money buys two paint at 10";
     EXPECT_EQ(StockOf(ResourceType::Wood), 0);
     EXPECT_EQ(Current(BA::SaveData, Value::Type::Brick), 40) << "nothing leaves the economy on opening";
+}
+
+// Here the record is the limit for the bricks and the plan is the limit for the paint.
+TEST_F(FeederTest, TheStockIsShortOfBricksWhenTheRecordIs) {
+    Record(100, 3);
+    OpenSite();
+    EXPECT_EQ(StockOf(ResourceType::Brick), 3) << "the building needs five, the record has three";
+    EXPECT_EQ(StockOf(ResourceType::Paint), 3) << "100 money would buy ten, the building needs three";
+    EXPECT_EQ(Current(BA::SaveData, Value::Type::Money), 100) << "nothing is paid on opening";
+}
+
+TEST_F(FeederTest, TheStockCountsThePiecesOfBothFloors) {
+    Record(100, 40);
+    OpenSite({{{{"Brick", 4}}}, {{{"Brick", 3}, {"Paint", 2}}}});
+    EXPECT_EQ(StockOf(ResourceType::Brick), 7);
+    EXPECT_EQ(StockOf(ResourceType::Paint), 2);
 }
 
 TEST_F(FeederTest, ASiteSaveChargesThePlacedPiecesOnceAndStampsTheRecord) {
@@ -118,21 +146,57 @@
     EXPECT_EQ(Current(BA::SaveData, Value::Type::Brick), 37);
 }
 
-// What the record looks like when the site opens, against the site file's charge of 2 bricks
-// under save number 3.
+TEST_F(FeederTest, ASaveAfterReopeningChargesOnlyTheNewPieces) {
+    const std::vector<FloorSpec> floors = {{{{"Brick", 4}}}, {{{"Brick", 3}}}};
+    Record(0, 40);
+    OpenSite(floors);
+    Place(2);
+    SaveSite();
+    EXPECT_EQ(Current(OnDisk(), Value::Type::Brick), 38);
+    CloseSite();
+    OpenSite(floors);
+    EXPECT_EQ(Site()._startResourceCount, 2);
+    EXPECT_EQ(StockOf(ResourceType::Brick), 5);
+    Place(1);
+    SaveSite();
+    // Charging the two restored bricks again would leave 35. The stamp goes on from the first
+    // opening's 1.
+    const BaseAssets::SaveData disk = OnDisk();
+    EXPECT_EQ(Current(disk, Value::Type::Brick), 37);
+    EXPECT_EQ(*disk.upgradeData.Find(SiteFeeder::ChargeKey), 2);
+}
+
+TEST_F(FeederTest, AReopenedSiteStocksPaintFromTheMoneyThatIsLeft) {
+    const std::vector<FloorSpec> floors = {{{{"Paint", 5}}}};
+    UseQueue({ResourceType::Paint});
+    Record(45, 0);
+    OpenSite(floors);
+    EXPECT_EQ(StockOf(ResourceType::Paint), 4) << "45 money buys four paint at 10";
+    Place(2);
+    SaveSite();
+    EXPECT_EQ(Current(OnDisk(), Value::Type::Money), 25);
+    CloseSite();
+    OpenSite(floors);
+    EXPECT_EQ(StockOf(ResourceType::Paint), 2) << "three are still to build, 25 money buys two";
+}
+
+// What the record looks like when the site opens, against the site file's charge of 2 bricks and
+// 3 paint under save number 3.
 TEST_F(FeederTest, OpeningPutsTheRecordRightAfterAQuitBetweenTheTwoWrites) {
     struct Case {
         const char* name;
         std::int32_t stamp;
         float bricksAfter;
+        float moneyAfter;
     };
-    // The record starts with 10 bricks. Stamp 3 equals the file's number, so nothing is due. Stamp
-    // 2 is exactly one save behind, so the missing 2 bricks are taken and 8 remain. Stamp 0 is
-    // further behind, so the charge is not applied.
+    // The record starts with 10 bricks and 50 money. Stamp 3 equals the file's number, so nothing
+    // is due. Stamp 2 is exactly one save behind, so the missing charge is taken: 2 bricks, which
+    // leaves 8, and 3 paint at 10 each, which leaves 20 money. Stamp 0 is further behind, so the
+    // charge is not applied.
     const Case cases[] = {
-        {"charged already", 3, 10},
-        {"quit before the record was written", 2, 8},
-        {"a record that does not follow the site (deleted, replaced)", 0, 10},
+        {"charged already", 3, 10, 50},
+        {"quit before the record was written", 2, 8, 20},
+        {"a record that does not follow the site (deleted, replaced)", 0, 10, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,14 +204,16 @@
         Ardenvale::Saving::EntityState feeder;
         SiteFeeder::Counts charge;
         charge.Add(ResourceType::Brick, 2);
+        charge.Add(ResourceType::Paint, 3);
         feeder["SiteFeeder"] = SiteFeederSaveData{3, charge};
         file["feeder"] = feeder;
         Ardenvale::Saving::SiteSaveFile::Save(eng::DataFolder::Path(), "feed", file);
-        Record(0, 10, c.stamp);
+        Record(50, 10, c.stamp);
         OpenSite();
         // Checked on the disk with no SaveSite in between, so opening must itself write the
         // corrected record. In all three cases the stamp ends at the file's 3.
         EXPECT_EQ(Current(OnDisk(), Value::Type::Brick), c.bricksAfter);
+        EXPECT_EQ(Current(OnDisk(), Value::Type::Money), c.moneyAfter);
         EXPECT_EQ(*OnDisk().upgradeData.Find(SiteFeeder::ChargeKey), 3);
         CloseSite();
     }
